A system can only be added safely while none of the engine's systems is being called. If a hook such as fixedStep, or code that the hook reaches, calls addSystem, the lists that the frame loop is stepping through are rebuilt under it. Systems can then be skipped or called twice, or the loop can read freed memory. The same happens for a system added during sceneLoaded.

Make addSystem usable from inside those calls. Systems already in the list should each get the current call once, in order, and the new one should join from the next phase or fixed step. Adding a system at other times should behave as it does today.

The engine keeps its systems in systems_ and derives from them one list of raw pointers per phase. addSystem pushes the new system into systems_ and calls sortSystems at once, which clears every entry of phases_ and fills it again. That is fine as long as nobody is iterating over those lists. The frame loop iterates over them with plain range-for loops, and each of those loops calls virtual hooks that can do almost anything, including calling addSystem.

This is not a far-fetched path. Physics events are delivered to components from the physics system's fixedStep, so a component that reacts to a trigger by adding a system is already inside the walk of phases_[kFixed]. A system that creates a helper in its own beginFrame does the same to phases_[kBegin]. Neither piece of code has an obvious way to tell that it runs at a bad moment.

Two systems are enough to show the failure. Let A have order 0, let B have order 10, and let both be in phases_[kFixed]. During A's fixedStep, a system C of order 5 is added. sortSystems rebuilds the list as A, C, B while the loop still holds iterators from the old contents. If the vector's capacity was 2, the refill reallocates and the loop goes on reading freed memory. If there was spare capacity, the iterators are still formally invalid, and in practice the loop moves to position 1, calls C, stops at the old end and never calls B.

With order -1 for C the rebuilt list is C, A, B. Position 1 is then A again, so A would get its fixed step twice and B none. All of this is undefined behaviour, and the milder outcomes are in a way worse than a crash, because a skipped or doubled physics step looks like a gameplay bug.

The sceneLoaded hook has the same weakness in a slightly different form. It iterates over systems_ itself, so the push_back alone can reallocate the vector under the loop, and the stable sort then reorders the elements as well. Postponing the sort is therefore not enough there. The loop also has to tolerate the vector growing.

The direct answer is to let addSystem store the system immediately but hold back sortSystems until the loop that is running has finished. I keep the push immediate on purpose. system<T>() searches systems_, so code that adds a system and looks it up on the next line goes on finding it. A separate queue of waiting systems would break that for a system added from a hook, and it would also need its own handling when the engine is destroyed.

I also considered postponing until the end of the frame, which would need only one check. That would change something that works today. A component that adds a system from its Update does so while no phase list is being walked, the lists are rebuilt at once, and the system already gets afterUpdate in the same frame. Delaying that to the next frame would be a needless difference, so I postpone only while a walk over the systems is really open, and only until that walk ends.

Copying the list before each walk would be the other simple way. It would make the phase loops safe, but it would copy a vector for every phase of every frame to serve a rare event. Marking the walk costs a few pointer writes and does no allocation.

To know whether a walk is open I use a small scope object, SystemWalk, that links itself into a chain on construction and unlinks on destruction. Keeping this state at file level keeps the class interface as it is. Each walk records its engine, because a newer engine can exist beside an older one, and a walk over one engine must not hold back a system added to another. An exception that leaves a hook also unlinks the walk, so the chain cannot keep a dangling entry.

Nesting needs care. A hook may load a scene directly, which runs the sceneLoaded loop inside a phase loop. If the inner loop rebuilt the lists when it finished, the outer one would be broken again. So postponeSort marks the outermost open walk of the engine, and only that walk's joined() returns true. The inner loop finishes, sees false and leaves the lists alone, and the sort happens when the outer loop is done.

The six phase loops all need the same treatment, so I put the loop into one template, callSystems, which takes the hook as a template argument and returns whether a sort is due. The caller then runs sortSystems, which is private to Engine and so cannot be called from a free function. For sceneLoaded I write the loop out, indexed and with the count taken beforehand. An index stays valid when the vector reallocates, and the fixed count keeps a system added during the loop from receiving that same call.

With the new lines the first example runs as one would expect. A and B each get the current fixed step once, in that order, while C already sits at the end of systems_. When the walk ends, the lists are rebuilt as A, C, B, and if another fixed step is due in the same frame, C takes part in it between A and B. A system added from beginFrame misses beginFrame for that frame but can get the later phases. One added from endFrame starts with the next frame.

There is one visible effect in between. Until the walk ends, the new system stands last in systems_ whatever its order() says, so systems() briefly shows it out of place. I think that is acceptable and worth a comment above addSystem. Set-up code that adds a renderer or telemetry before the first frame is outside any walk, so postponeSort returns false and the lists are sorted immediately, exactly as now. The comment above sortSystems, which says that it must run after every change to systems_, has to be corrected to allow for the delay.

A test should use recording systems and add one from a hook. It should check that each existing system is called exactly once in that phase, that the new system is not called in it, and that it is called at its sorted place in the next step or frame. I would run this with the new order below, between and above the existing ones, since each breaks differently today. Further cases are an addition during sceneLoaded, an immediate system<T>() lookup after adding, and an addition from a component's Update that still gets afterUpdate in the same frame.

@@ -1,7 +1,9 @@
 /*
  * Makes one system per registered factory and drives the game a frame at a time. The systems are
  * owned by systems_, and sortSystems derives from them one list of raw pointers per phase, which
- * is what the frame loop walks. runFrame alternates between those lists and the loaded scenes,
+ * is what the frame loop walks. Systems may be added at any time: one that arrives while systems
+ * are being called is kept at once, but the lists are rebuilt only when that walk is over.
+ * runFrame alternates between those lists and the loaded scenes,
  * with delayed calls and routines ticked between Update and LateUpdate. Quitting and failing only
  * set state that runFrame reports when the frame is over. All random draws share one generator,
  * reseeded whenever an engine is made.
@@ -11,6 +13,7 @@
 #include "engine/log/PrintableLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Application.h"
@@ -39,6 +42,49 @@
     static std::mt19937 g(1);
     return g;
 }
+
+// Marks a loop over an engine's systems for as long as it runs. The hooks called by such a loop can
+// reach any game code, which may add a system; sorting right then would change the list under the
+// loop. Open walks form a chain from the innermost outwards, since a hook may load a scene and so
+// start a second walk inside the first.
+class SystemWalk {
+public:
+    explicit SystemWalk(const Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // Whether a system was added meanwhile and the sort is now up to this walk's owner. Stays false
+    // for a walk inside another one of the same engine: the outer one is still using the lists.
+    bool joined() const { return joined_; }
+
+    // Leaves the sort to the outermost open walk of `engine`. False when there is none, and the
+    // caller can sort at once.
+    static bool postponeSort(const Engine* engine) {
+        SystemWalk* outermost = nullptr;
+        for (SystemWalk* w = innermost_; w; w = w->outer_)
+            if (w->engine_ == engine) outermost = w;
+        if (!outermost) return false;
+        outermost->joined_ = true;
+        return true;
+    }
+
+private:
+    const Engine* engine_;
+    SystemWalk* outer_;
+    bool joined_ = false;
+    static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Calls one hook on every system of a phase list. True when a system was added during the calls, so
+// the caller has to run sortSystems before the next phase. The hook is a template argument so that
+// each phase makes a plain virtual call.
+template <auto Hook, class... Args>
+bool callSystems(const Engine* engine, const std::vector<EngineSystem*>& list, Args... args) {
+    SystemWalk walk(engine);
+    for (EngineSystem* sys : list) (sys->*Hook)(args...);
+    return walk.joined();
+}
 }  // namespace
 
 // The result is there so a static bool can be initialised with the call, as SKY_ENGINE_SYSTEM
@@ -69,8 +115,14 @@
         // Looks the engine up at each call instead of capturing this, which would dangle once the
         // first engine is gone.
         SceneManager::get().onSceneLoaded([](Scene& s) {
-            if (Engine* e = Engine::current())
-                for (auto& sys : e->systems_) sys->sceneLoaded(s);
+            Engine* e = Engine::current();
+            if (!e) return;
+            SystemWalk walk(e);
+            // By index and up to the count at the start: a system added by one of these calls may
+            // move the vector's storage, and it does not get the call that was already under way.
+            const std::size_t count = e->systems_.size();
+            for (std::size_t i = 0; i < count; ++i) e->systems_[i]->sceneLoaded(s);
+            if (walk.joined()) e->sortSystems();
         });
     }
 }
@@ -87,13 +139,17 @@
 
 Engine* Engine::current() { return g_current; }
 
+// The system is owned, and found by system<T>(), from here on. Added from inside another system's
+// hook, it stands last in systems_ until that walk is over; then it moves to the place its order()
+// gives it and is called from the next phase or fixed step on.
 void Engine::addSystem(std::unique_ptr<EngineSystem> system) {
     systems_.push_back(std::move(system));
-    sortSystems();
+    if (!SystemWalk::postponeSort(this)) sortSystems();
 }
 
 // The stable sort keeps systems of equal order() in the order they were added. The phase lists are
-// rebuilt whole, so this must run after every change to systems_.
+// rebuilt whole, so this must run after every change to systems_, but never while a loop over the
+// systems is still going on: SystemWalk tells when it has to wait.
 void Engine::sortSystems() {
     std::stable_sort(systems_.begin(), systems_.end(),
                      [](const auto& a, const auto& b) { return a->order() < b->order(); });
@@ -130,41 +186,44 @@
 }
 
 // Each step finishes completely, scenes first and then systems, before the next begins. Zero steps
-// does nothing.
+// does nothing. A system added by a fixedStep call takes part from the next step on, which may still
+// belong to the same frame.
 void Engine::runFixedSteps(int steps) {
     SceneManager& sm = SceneManager::get();
     for (int i = 0; i < steps; ++i) {
         Time::clock().beginFixedStep();
         for (Scene* s : sm.loadedScenes()) s->runFixedUpdate();
-        for (EngineSystem* sys : phases_[kFixed]) sys->fixedStep(Time::kFixedDeltaTime);
+        if (callSystems<&EngineSystem::fixedStep>(this, phases_[kFixed], Time::kFixedDeltaTime))
+            sortSystems();
         Time::clock().endFixedStep();
     }
 }
 
 // A quit in mid-frame does not cut the frame short: the remaining phases still run and the result
-// is then false.
+// is then false. The lists are sorted again between phases when a hook has added a system, so the
+// new one gets the phases that are still to come in this frame.
 bool Engine::runFrame(float realSeconds) {
     if (quit_) return false;
     SceneManager& sm = SceneManager::get();
     int steps = Time::clock().beginFrame(realSeconds);
 
-    for (EngineSystem* sys : phases_[kBegin]) sys->beginFrame();      // 1
+    if (callSystems<&EngineSystem::beginFrame>(this, phases_[kBegin])) sortSystems();  // 1
     for (Scene* s : sm.loadedScenes()) s->runStarts();                 // 2
     runFixedSteps(steps);
     for (Scene* s : sm.loadedScenes()) s->runUpdate();                 // 3
     DelayedCalls::tick();
     Routines::tick();
-    for (EngineSystem* sys : phases_[kAfterUpdate]) sys->afterUpdate();
+    if (callSystems<&EngineSystem::afterUpdate>(this, phases_[kAfterUpdate])) sortSystems();
     for (Scene* s : sm.loadedScenes()) s->runLateUpdate();             // 4
-    for (EngineSystem* sys : phases_[kAfterLate]) sys->afterLateUpdate();
-    for (EngineSystem* sys : phases_[kRender]) sys->render();         // 5
+    if (callSystems<&EngineSystem::afterLateUpdate>(this, phases_[kAfterLate])) sortSystems();
+    if (callSystems<&EngineSystem::render>(this, phases_[kRender])) sortSystems();  // 5
     // 6: last, because anything destroyed earlier may still be looked at this frame.
     for (Scene* s : sm.loadedScenes()) s->collectDestroyed();
     std::string error;
     // A failed scene switch sets quit_ through fail, so this same frame returns false, after the
     // systems' endFrame.
     if (!sm.endOfFrame(error)) fail(error);
-    for (EngineSystem* sys : phases_[kEnd]) sys->endFrame();
+    if (callSystems<&EngineSystem::endFrame>(this, phases_[kEnd])) sortSystems();
     Log::endOfFrame();
     return !quit_;
 }
